The test proxy should follow the forwarding rules of an ordinary HTTP proxy more closely, so that client tests run against realistic behaviour. Today a loopback server that cannot be reached looks the same to the client as one that closes without replying; the client should get 502 for an unreachable server. Headers that the client lists in its Connection header should stop at the proxy. A target with a query but no path should still reach the server in valid origin form, and a port followed by stray characters should get 400. A partly accepted send should be continued.

The proxy exists so that a client can be tested against something that behaves like a real forward proxy. Its forwarding step currently takes several shortcuts. Each one is small, but together they mean that a test can pass or fail because of the proxy and not because of the client. I want to fix them together, since they all concern how one request travels from the client to its server and how the outcome returns.

The most visible shortcut is in `roundTrip`. It returns a plain `std::string`, and an empty string stands for a failed `socket` call, a failed `connect`, a failed `send` and a server that accepted the request and closed without a byte. `forward` stores that string in `response.raw`, and `raw` is documented as written verbatim before the connection closes. So when nothing listens on the target port, the client sees a bare close. An ordinary proxy reports that situation itself, with 502.

The cause is the return type, because `forward` cannot recover a distinction that the string has already lost. I therefore make `roundTrip` return `std::optional<std::string>`. No value means that no connection could be made, and an empty string means that the connection was made but gave no reply. The existing `return {};` after a failed `socket` then yields no value, which is the right answer there too. Treating an empty string as 502 in `forward` would be shorter, but it would also turn a deliberate silent close by the server into a 502. The proxy promises to hand replies back as they came, so I reject that.

For example, take a request for `http://127.0.0.1:8080/a` while nothing listens on port 8080. At present `connect` fails, `roundTrip` gives an empty string and the client gets a closed connection. With the optional, `forward` sees no value, sets `response.status` to 502 and leaves `raw` unset, so a normal response is composed. If a server does listen and closes at once without writing, the optional holds an empty string and the client still sees the close.

The send step also needs attention. The present condition compares the result of a single `send` with the full request size and counts anything smaller as failure. `send` may legitimately accept only part of a buffer, for instance when a signal interrupts it after some bytes have gone out. I keep a `std::string_view` of the unsent remainder and offer it again until it is empty or `send` returns zero or less. `MSG_NOSIGNAL` stays on every call for the reason that its comment already gives.

If sending fails after the connection is made, I do not go on to read. A server that is still waiting for the rest of the request might not answer, and then `recv` could block for a long time. The reply stays empty in that case, which is also what a failed send gives today. I do not turn this into 502, because the server was reached and the connection broke afterwards; to the client that is closer to a dropped connection.

The next gap is in the headers. The loop filters out names that begin with `Proxy-` and the Connection header itself, but it ignores what the Connection header says. By the rules of HTTP, the names listed there belong to the client's connection with the proxy and must go no further. With `Connection: TE, close` and `TE: trailers`, the server currently receives `TE: trailers` together with the proxy's own `Connection: close`. Afterwards it should receive only the latter of these two.

I collect the listed names once per request and then test each header against them, ignoring case. The list is separated by commas with optional blanks, and a client may send more than one Connection header, so the collecting step goes through all of them. Options such as `close` end up among the names as well, which is harmless because they only matter if a header has that name. A fixed list of well-known connection-specific headers would be simpler, but it would miss whatever else a client chooses to name. The explicit length check before `strncasecmp` can go, since `c_str()` is terminated and the comparison stops at the end of a short name.

The target needs two corrections. The present code takes everything after the port as the path and supplies `/` only when that remainder is empty. For `http://127.0.0.1:8080?x=1` the remainder is `?x=1`, so the request line becomes `GET ?x=1 HTTP/1.1`, which is not valid origin form. The new code puts `/` in front whenever the remainder does not start with one, giving `GET /?x=1 HTTP/1.1`. An empty remainder still becomes `/`, and an ordinary path is left alone.

The other correction concerns where the port ends. `std::from_chars` stops at the first character that is not a digit and reports success, so `http://127.0.0.1:8080x/a` is accepted and sent to port 8080 as `GET x/a HTTP/1.1`. I require the port to be followed by the end of the target, `/` or `?`, and answer 400 otherwise, as is already done for an unusable port. The remainder has to be computed before that check. This is safe when parsing fails, because `from_chars` still returns a pointer within the range it was given.

The tests I know of use credentials, the configured 502, the configured close and the record of carried requests, and forwarding does not alter how those are set up. What I cannot rule out is a test that points the proxy at a stopped server and expects a bare close, so that still has to be checked. The 502 is intended there.

New tests should pin down the boundary between the two outcomes: a stopped server gives 502, while a server that drops the connection without a reply still gives a close. For the headers, a test should send a mixed-case name in a Connection list with blanks and confirm that the server receives neither that header nor the client's Connection value, while an unlisted header arrives. For targets, the query-only form and the stray character after the port are enough. A partial send is hard to provoke reliably on loopback, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the test proxy: each request is recorded under the mutex, checked against the
  * configured failure and required credentials, then rewritten from absolute to origin form and
- * sent to its loopback server. The raw reply is handed back untouched.
+ * sent to its loopback server without the headers meant for the proxy. The raw reply is handed
+ * back untouched; for a server that cannot be reached the proxy answers 502 itself.
  */
 #include "support/ForwardProxy.h"
 
@@ -10,14 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace vantorel::testing {
 namespace {
 
-// Sends `request` to 127.0.0.1:`port` and reads until the server closes; empty on failure.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+// Sends `request` to 127.0.0.1:`port` and reads until the server closes. No value when the server
+// cannot be reached; an empty reply when it closed without one or the request could not be sent.
+std::optional<std::string> roundTrip(std::uint16_t port, const std::string& request) {
     // The reply is read until the server closes, which relies on the "Connection: close" that
     // forward adds.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,17 +32,47 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::string reply;
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    std::optional<std::string> reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        reply.emplace();
+        // One send may take only part of the request, so the rest is offered again. MSG_NOSIGNAL
+        // keeps a peer that already closed from raising SIGPIPE in the test process.
+        std::string_view unsent = request;
+        for (ssize_t n; !unsent.empty() &&
+                        (n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL)) > 0;)
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        // After a failed send the server may wait for the rest, so no reply is awaited.
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; unsent.empty() && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            reply->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return reply;
+}
+
+// The names that the client's Connection headers list, such as "TE" in "Connection: TE, close".
+std::vector<std::string> connectionNames(const demo::HttpRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Connection") != 0)
+            continue;
+        std::size_t at = 0;
+        while ((at = value.find_first_not_of(", \t", at)) != std::string::npos) {
+            const std::size_t end = std::min(value.find_first_of(", \t", at), value.size());
+            names.push_back(value.substr(at, end - at));
+            at = end;
+        }
+    }
+    return names;
+}
+
+// Whether a header concerns only the client and the proxy, given the names Connection lists.
+bool endsAtProxy(const std::string& name, const std::vector<std::string>& listed) {
+    return strncasecmp(name.c_str(), "Proxy-", 6) == 0 ||
+           strcasecmp(name.c_str(), "Connection") == 0 ||
+           std::any_of(listed.begin(), listed.end(), [&name](const std::string& other) {
+               return strcasecmp(name.c_str(), other.c_str()) == 0;
+           });
 }
 
 } // namespace
@@ -89,22 +124,28 @@
     std::uint16_t port = 0;
     const auto [end, ec] = std::from_chars(target.data() + std::min(target.size(), kPrefix.size()),
                                            target.data() + target.size(), port);
-    if (!target.starts_with(kPrefix) || ec != std::errc()) {
+    const std::string_view rest = target.substr(static_cast<std::size_t>(end - target.data()));
+    // Only a path or a query may follow the port.
+    const bool portEnds = rest.empty() || rest.front() == '/' || rest.front() == '?';
+    if (!target.starts_with(kPrefix) || ec != std::errc() || !portEnds) {
         response.status = 400;
         return response;
     }
-    const std::string_view rest = target.substr(static_cast<std::size_t>(end - target.data()));
-    const std::string path = rest.empty() ? std::string("/") : std::string(rest);
+    // Origin form starts with "/", which a target without a path lacks.
+    const std::string path = (rest.starts_with('/') ? "" : "/") + std::string(rest);
     std::string out = request.method + " " + path + " HTTP/1.1\r\n";
-    // Proxy-* headers and the client's own Connection header are not passed on; the size check
-    // keeps strncasecmp within short names.
+    // Proxy-* headers, the client's own Connection header and those it names are not passed on.
+    const std::vector<std::string> listed = connectionNames(request);
     for (const auto& [name, value] : request.headers)
-        if (name.size() < 6 || strncasecmp(name.c_str(), "Proxy-", 6) != 0)
-            if (strcasecmp(name.c_str(), "Connection") != 0)
-                out += name + ": " + value + "\r\n";
+        if (!endsAtProxy(name, listed))
+            out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n" + request.body;
-    // An empty reply, from a failed connect or send, is handed back as it is.
-    response.raw = roundTrip(port, out);
+    // An empty reply is handed back as it is; only an unreachable server is the proxy's to report.
+    std::optional<std::string> reply = roundTrip(port, out);
+    if (reply)
+        response.raw = std::move(reply);
+    else
+        response.status = 502;
     return response;
 }
 
